The publishing text that opens the publishing-path dialog should have three parts separated by "|": the document, the UI-active path and the pointed object. Today the separators disappear along with the parts. If the current editor has no document with an identifier, the text has two parts, and without a current editor only the pointed object's alias remains. Nobody can then tell which part is which. The text should carry both separators in these cases too, with an empty part where nothing is found. Texts that already have both separators must stay exactly as they are.

RunPublishCatalogObject builds the publishing text piece by piece. It adds the document part and its "|" only when DocumentPart answers true, and it adds the path part and its "|" only when there is a current editor. The pointed part always comes last. The separator therefore depends on whether a part was found, although its purpose is to mark where that part belongs.

The entry point is documented as opening the dialog on document, path and pointed object joined by "|", where a part that finds nothing is empty. An empty part still needs its separator, otherwise the following parts move one position to the left. The present comment above the function only promises that a part that finds nothing adds nothing of another part. That is true, but it says nothing about positions.

Take an editor whose document gives no identifier, a UI-active path that yields "Part1/Body1" and a pointed object with the alias "Screw". The present lines give "Part1/Body1|Screw", which reads as a document named "Part1/Body1" followed by something incomplete. The new lines give "|Part1/Body1|Screw". With no current editor at all, the present text is "Screw" and the new one is "||Screw".

The cause lies in the shape of DocumentPart. It answers a bool and fills an output text, so its caller has to branch, and the "|" ended up inside that branch. PathPart and PointedPart already answer a text that is empty when nothing is found. I give DocumentPart the same shape, so "nothing found" is simply an empty text and the caller has no branch in which a separator can be lost.

The other branch is the test for a current editor. I let DocumentPart and PathPart accept a null editor and answer "" for it, because having no editor is just one more way of finding nothing. A smaller fix would keep the bool and add an else for each missing separator. That would need the "|" in several branches, and the next change to one of them could break the positions again. Instead, one helper in the anonymous namespace joins the three parts and writes both separators unconditionally, so the format stands in one place.

Several cases must keep their result. When StreamDocId fails for an identifier that does exist, the storage name is still used. If that name is empty, the document part is empty and its separator follows, as it does today. StreamDocId leaves its output untouched on failure, so starting from an empty local text is safe. The identifier is still released once the text has been taken from it. When the pointed object has no alias, the text still ends with the second "|". A null description still returns S_OK before anything is built.

The parts are still evaluated in the same order: document, path, then pointed object. With an editor whose document has an identifier, the new concatenation produces the same characters as before, so the ordinary publishing text does not change. Only the two cases that lose separators today give a different result.

The dialog stores the publishing text with the user's alias in the settings when the user presses OK. A pair saved earlier in one of the two degenerate cases keeps its short text, and this change does not rewrite it. If some reader matches stored texts against freshly built ones, such an old pair would probably no longer match, which still has to be checked. I accept this because the short texts contradict the documented form and cannot be read by position, whereas pairs saved from an editor with an identified document are unaffected.

A test should read GetPublishingText from the dialog that the command opens. Without a current editor and with a pointed object called "Screw", it should expect "||Screw". With an editor whose document answers no identifier, it should expect a leading "|" before the path. A third case with a saved document and a UI-active path should pin the complete three-part text, to show that the ordinary result is the same as before. It is also worth checking a description that points to nothing while no editor is current, which should give "||".

@@ -9,23 +9,25 @@
 
 namespace {
 
-// The identifier of the edited document as text, else its storage name; false when the editor
-// has no document with an identifier.
-bool DocumentPart(QAXFrmEditor* iEditor, QAXUnicodeString& oText) {
-  QAXDocument* document = iEditor->GetDocument();
+// The identifier of the edited document as text, else its storage name; "" without an editor
+// (iEditor null) or when the editor has no document with an identifier.
+QAXUnicodeString DocumentPart(QAXFrmEditor* iEditor) {
+  QAXDocument* document = iEditor ? iEditor->GetDocument() : nullptr;
   QAXIDocId* docId = nullptr;
   if (!document || FAILED(document->GetDocId(docId)) || !docId)
-    return false;
-  if (FAILED(QAXDocIdServices::StreamDocId(docId, oText)))
-    oText = document->StorageName();
+    return QAXUnicodeString();
+  QAXUnicodeString text;
+  if (FAILED(QAXDocIdServices::StreamDocId(docId, text)))
+    text = document->StorageName();
   docId->Release();
-  return true;
+  return text;
 }
 
 // The aliases of the UI-active path from its third element down, joined by "/", up to the first
-// element without alias; "" when the third element has none.
+// element without alias; "" when the third element has none, and without an editor (iEditor
+// null).
 QAXUnicodeString PathPart(QAXFrmEditor* iEditor) {
-  QAXPathElement* path = iEditor->GetUIActiveObject();
+  QAXPathElement* path = iEditor ? iEditor->GetUIActiveObject() : nullptr;
   if (!path)
     return QAXUnicodeString();
   QAXUnicodeString text;
@@ -45,6 +47,7 @@
   return text;
 }
 
+// The alias of the object the description points to; "" when there is no object or no alias.
 QAXUnicodeString PointedPart(QAXICatalogDescription* iDescription) {
   QAXBaseUnknown* object = nullptr;
   if (FAILED(iDescription->GetObject(object)) || !object)
@@ -54,20 +57,24 @@
   return alias ? alias->GetAlias() : QAXUnicodeString();
 }
 
+// "<document>|<path>|<pointed object>". Both separators are always written, so that each part
+// is known by its position even when another one is empty.
+QAXUnicodeString PublishingText(QAXFrmEditor* iEditor, QAXICatalogDescription* iDescription) {
+  QAXUnicodeString text = DocumentPart(iEditor);
+  text += "|";
+  text += PathPart(iEditor);
+  text += "|";
+  text += PointedPart(iDescription);
+  return text;
+}
+
 } // namespace
 
-// Each part starts from an empty text: a part that finds nothing adds nothing of another part.
+// Without a current editor the document and path parts are empty; the dialog opens all the same.
 HRESULT QAXJomRunCmd::RunPublishCatalogObject(const QAXICatalogDescription_var& iDescription) {
   if (!iDescription)
     return S_OK;
-  QAXUnicodeString text;
-  if (QAXFrmEditor* editor = QAXFrmEditor::GetCurrentEditor()) {
-    QAXUnicodeString document;
-    if (DocumentPart(editor, document))
-      text += document + "|";
-    text += PathPart(editor) + "|";
-  }
-  text += PointedPart(iDescription);
+  QAXUnicodeString text = PublishingText(QAXFrmEditor::GetCurrentEditor(), iDescription);
   QAXJomPanelPublishingPath* panel = new QAXJomPanelPublishingPath(text);
   panel->SetVisibility(QAXDlgShow);
   return S_OK;
